The room-of-sixty test reads the invigilator's console again and again while the students write, but it never looks at what the console shows until everyone has finished. A student who drops out of the table for a moment, a row mixed up with another student's, or a count that falls back would pass unnoticed as long as the last read is right. The test should examine the room after each of those reads. It should also show that the console's timer brings the finished room without 刷新, and that students appear in their own class.

The loop that runs while the students write ticks the console's timer, presses cmdRefresh, adds two to refreshes and goes round again. It never looks at the table. The content is taken from shownRoom only once, after every child has ended and one more press has been made. What the console shows in the most interesting period of the test, in which sixty processes write while the console reads, is therefore judged only by whether a message box appeared.

That leaves a class of faults the test cannot see. Suppose one read shows student 202400000001 with 7/10 answered and 7 leaves, the next shows 6/10 and 6, and the last shows 10/10 and 10. Under the present lines no check notices the step back, because only the final figures are compared. The same holds for a student who is in the table at one read, absent at the next and present again at the end.

The timer has a gap of its own. I know from the console's class that a failed read by its timer is shown in the summary, whereas the message boxes are what the scripted services record. The comment above the messages() check says that an empty list means the console reported no trouble during the rush, which claims more than the list can show. Since each tick is followed at once by a press, and the final read is a press too, a timer that read nothing would leave the test green.

The natural check uses the direction in which the data moves. During the exam a student's answered questions and leaves only grow, and a student who has opened the paper stays in the room. So I can compare each read with the previous one without knowing how far anybody has got at that moment. I put this into a small class, RoomWatch, which keeps for each student whether a row has been seen and the last two counts. Its look function takes the rows of one read and returns a text saying what is wrong, or an empty text.

The other obvious way is to call storedRoom after each read and compare it with the table. That does not work while the students write: a heartbeat can land between the console's read and the test's, and the two would differ without any fault. Comparing the console with its own earlier reads has no such race, because a later read can only see the same or more. It also adds no further database statements to the rush.

Returning a text rather than using QVERIFY inside the helper matters here. QVERIFY returns only from the function it stands in, so a failure inside look would let the loop carry on and fail again at every round. With QCOMPARE against an empty QString in the test function itself, the first bad read ends the test, and the failure output names the student or quotes the offending row.

The rows should come in the order of the exam numbers, and studentNumber pads its figures so that this is also the order of the index. That lets look walk the students and the rows together. A student whose number is not at the current row has no row, which is fine before the first appearance and a fault afterwards. Any row left over when all students have been passed belongs to nobody, stands twice or is out of order. One walk thus covers missing, repeated, misplaced and foreign rows, without a separate lookup table.

The early reads need care. A student may have opened the paper without having written a heartbeat, and I do not want to fix what the console puts into the count cells then. I read the answered figure with section before the slash and convert both counts with toInt, so an empty cell counts as 0, just as "0/10" does. Nothing is demanded of the PC or the total until the leaves are above 0, because leaves reach the row only through a heartbeat.

Once there are leaves, the row must also carry that student's own PC name and a total equal to Questions. For example, a row for 202400000002 with 3 leaves and 学生机-05 in the PC column passes the loop today if it is right at the end. Under the new lines look returns a text saying that the heartbeat's PC or total is wrong, followed by the cells. I deliberately do not require answered and leaves to be equal in the middle of the rush, since that would depend on the order of steps inside the student program, which I would have to check first.

Both counts also get an upper bound of Questions at every read. A heartbeat counted twice could show 11 leaves, and it is better to stop at the read where that appears than to learn of it only from the final figures.

The name and the class are known from the start, so look compares them at every read in which the student appears. The class is stored by addPaperAndStudents as one of three values taking turns, and the checks at the end of the test go from the exam number to the name and on to the mark without touching the ClassName column. For index 4 the stored class is 2班, so a console showing 1班 there passes at present. I give the name and the class one function each, studentName and studentClass, so that the stored rows and the expectations cannot drift apart, and the final comparison gains the class too.

After the children have ended, nothing writes any more. That is the moment to hold the timer to account: I tick it once, pass the table to look, and then ask for the students who are not yet at ten answers and ten leaves. The list must be empty before cmdRefresh is pressed. If the loop's last read came before the last heartbeats, a timer that does nothing leaves those students on the list. If that read already had everything, the tick proves less, so this check catches a dead timer whenever the loop ended on an older read, not in every run.

The press that follows stays, and the table it brings still goes through the size check and the comparison row by row. I pass it to look as well, so the sequence of compared reads runs without a gap from the first tick to the last press. The comment about the message boxes has to become narrower at the same time: it now speaks for 刷新 and says where a failed read by the timer goes.

The existing checks keep their place and their strictness: the deadline, the refreshes, the exit codes and the messages are still tested as before. The added cost is reading the table model twice per round, at most sixty rows each time, which is small beside the twenty milliseconds each round waits anyway. The new checks hold on the file and on the server alike, because they rest only on what the console shows.

@@ -48,6 +48,17 @@
     return QStringLiteral("学生机-%1").arg(student + 1, 2, 10, QLatin1Char('0'));
 }
 
+QString studentName(int student)
+{
+    return QStringLiteral("学生%1").arg(student + 1);
+}
+
+// The three classes take turns: index 0 is in 1班, index 2 in 3班 and index 3 in 1班 again.
+QString studentClass(int student)
+{
+    return QStringLiteral("%1班").arg(student % 3 + 1);
+}
+
 void addPaperAndStudents(TestFolder& folder)
 {
     const QStringList kinds{QStringLiteral("选择题"), QStringLiteral("填空题"), QStringLiteral("简答题"),
@@ -61,7 +72,7 @@
     }
     for (int s = 0; s < Students; ++s) {
         folder.exec(QStringLiteral("INSERT INTO 学生 (考号, 名称, 班级, 类型) VALUES (?, ?, ?, '全部')"),
-                    {studentNumber(s), QStringLiteral("学生%1").arg(s + 1), QStringLiteral("%1班").arg(s % 3 + 1)});
+                    {studentNumber(s), studentName(s), studentClass(s)});
     }
 }
 
@@ -86,6 +97,77 @@
     }
     return room;
 }
+
+// Follows the console's table from read to read. What a student has stored only grows during the
+// exam, so a row that goes missing, is mixed up with another or falls back is a fault even when
+// the last read comes out right.
+class RoomWatch
+{
+public:
+    // Compares one read of the room with the reads before it. Returns what is wrong with it, or an
+    // empty text.
+    QString look(const QList<QStringList>& rows)
+    {
+        // The rows come in the order of the students, so both are walked together.
+        int next = 0;
+        for (int s = 0; s < Students; ++s) {
+            Progress& last = m_last[s];
+            if (next == rows.size() || rows.at(next).at(frmInvigilate::ExamNumber) != studentNumber(s)) {
+                // A student who has not opened the paper yet has no row.
+                if (last.seen)
+                    return QStringLiteral("%1 is gone or out of order").arg(studentNumber(s));
+                continue;
+            }
+            const QStringList& row = rows.at(next++);
+            const QString cells = row.join(QLatin1Char(' '));
+            if (row.at(frmInvigilate::Name) != studentName(s) || row.at(frmInvigilate::ClassName) != studentClass(s))
+                return QStringLiteral("wrong name or class: %1").arg(cells);
+            // Before the first heartbeat a cell may be empty, which counts as 0.
+            const QString answeredOfTotal = row.at(frmInvigilate::Answered);
+            const int answered = answeredOfTotal.section(QLatin1Char('/'), 0, 0).toInt();
+            const int leaves = row.at(frmInvigilate::Leaves).toInt();
+            if (answered < last.answered || leaves < last.leaves)
+                return QStringLiteral("fell back from %1 answers and %2 leaves: %3")
+                    .arg(last.answered)
+                    .arg(last.leaves)
+                    .arg(cells);
+            if (answered > Questions || leaves > Questions)
+                return QStringLiteral("more than the student did: %1").arg(cells);
+            // Leaves come only with a heartbeat, which brings the PC and the total too.
+            if (leaves > 0
+                && (row.at(frmInvigilate::Computer) != computer(s)
+                    || answeredOfTotal.section(QLatin1Char('/'), 1, 1).toInt() != Questions))
+                return QStringLiteral("wrong PC or total of the heartbeat: %1").arg(cells);
+            last.seen = true;
+            last.answered = answered;
+            last.leaves = leaves;
+        }
+        if (next != rows.size())
+            return QStringLiteral("a row of no student, repeated or out of order: %1")
+                .arg(rows.at(next).join(QLatin1Char(' ')));
+        return QString();
+    }
+
+    // The students whose last row did not show every answer and every leave.
+    QStringList unfinished() const
+    {
+        QStringList numbers;
+        for (int s = 0; s < Students; ++s) {
+            if (m_last[s].answered != Questions || m_last[s].leaves != Questions)
+                numbers << studentNumber(s);
+        }
+        return numbers;
+    }
+
+private:
+    struct Progress
+    {
+        bool seen = false;
+        int answered = 0;
+        int leaves = 0;
+    };
+    Progress m_last[Students];
+};
 
 QList<QStringList> shownRoom(const frmInvigilate& console)
 {
@@ -154,11 +236,14 @@
             return std::any_of(students.begin(), students.end(),
                                [](const auto& process) { return process->state() != QProcess::NotRunning; });
         };
+        RoomWatch watch;
         // The wait at the end of each round runs the event loop, which delivers the "go" lines and
         // lets QProcess notice that a child has ended. Without it the states would not change.
         while (running() && !deadline.hasExpired()) {
             folder.services().tickTimers(1);
+            QCOMPARE(watch.look(shownRoom(console)), QString());
             press(&console, "cmdRefresh");
+            QCOMPARE(watch.look(shownRoom(console)), QString());
             // One read by the timer and one by the button. The check after the loop proves that
             // the console read at least once while students were running.
             refreshes += 2;
@@ -173,22 +258,29 @@
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                      process->readAllStandardError().constData());
         }
-        // The console's message boxes are collected here, so an empty list means it reported no
-        // trouble during the rush.
+        // The console's message boxes are collected here, so an empty list means that 刷新 reported
+        // no trouble during the rush. A failed read by the timer opens no box; it shows only in the
+        // console's summary.
         QCOMPARE(folder.services().messages(), QStringList());
 
-        // The last read in the loop may be older than the last heartbeats.
+        // The last read in the loop may be older than the last heartbeats. Nobody writes any more,
+        // so the timer's read alone must bring the finished room, before 刷新 reads it again.
+        folder.services().tickTimers(1);
+        QCOMPARE(watch.look(shownRoom(console)), QString());
+        QCOMPARE(watch.unfinished(), QStringList());
         press(&console, "cmdRefresh");
         const QHash<QString, QStringList> stored = storedRoom();
         QCOMPARE(stored.size(), Students);
         const QList<QStringList> shown = shownRoom(console);
         QCOMPARE(shown.size(), Students);
+        QCOMPARE(watch.look(shown), QString());
         // Both places take the same argument, which gives "10/10".
         const QString everyQuestion = QStringLiteral("%1/%1").arg(Questions);
         for (int s = 0; s < Students; ++s) {
             const QStringList& row = shown.at(s);
             QCOMPARE(row.at(frmInvigilate::ExamNumber), studentNumber(s));
-            QCOMPARE(row.at(frmInvigilate::Name), QStringLiteral("学生%1").arg(s + 1));
+            QCOMPARE(row.at(frmInvigilate::Name), studentName(s));
+            QCOMPARE(row.at(frmInvigilate::ClassName), studentClass(s));
             QCOMPARE(row.at(frmInvigilate::Mark), QStringLiteral("答题中"));
             const QStringList& held = stored.value(studentNumber(s));
             // Ten heartbeats with one leave each must add up to 10; a single lost update would
